The tests that check that a refused or failed save stores nothing compare a summary of the tables: row counts, a quantity sum and a few maxima. A save that wrongly stored a price, a sequence number, a phone or a state flag would still pass, although the comment promises everything the save can touch. Make these comparisons cover every column of the head and line rows, and have the tests change more of a stored document before the save is refused or fails. The failing-statement test should also prove that the intended statement was reached, and that the later save stores the right values.

The weakness is in `snapshot()`. Its comment says it holds everything the save can touch, but it returns three strings, two of them built from aggregates. For the head these are a row count, the maximum `Remark` and the maximum `PartnerId`. For the lines they are a row count, the sum of `Qty` and the maximum `Item`. The third string is the `CURNO` of the number code. Any other column can change without the comparison noticing.

Take a head with a null `Remark` and `PartnerId` 1, with two lines of `Qty` 2 and 1 and a first `Price` of 45.5. The present head string is "1//1", and the line string begins with "2/3/". If a failed save left the first price at 50, or swapped the two `Xh` values, both strings would stay exactly the same. The same goes for a changed `Lxdh`, `ClientName` or `DocFlag` on the head. The check would then pass on a half-stored document, which is the very thing it exists to catch.

Aggregates also hide changes within the columns they do read. Quantities 2 and 1 that become 1 and 2 still sum to 3, and an item that is not the greatest can be renamed unseen. Adding more aggregates would narrow the gap without closing it. I therefore read the rows themselves, ordered by their keys, and compare every column as text. With the example above, the text for the first line carries its `Price`, so 45.5 and 50 give different snapshots, and swapped `Xh` values differ as well.

A small helper, `rows()`, does the reading through a local `TWjQuery` opened with `SelectTable`. It writes each value with its field name, and it writes a null as "null", so a column that turns from null into an empty text counts as a change. The exact text of a decimal may differ between the two database kinds. That does not matter here, because both snapshots of a test come from the same database and are only compared with each other. Since the query is local, it is gone by the time the snapshot is returned, so no reading should stay open while another connection writes.

For the number code I keep reading only `CURNO`. That is the value a save uses up, and widening the comparison to the rule's descriptive columns would say nothing more about the document.

A precise snapshot is worth little if the scripts change few columns. The failing-statement test changes a stored line with `SetValue("Qty", 9)` only. I replace that with a change through the line dialog, so item, quantity and price all differ from what is stored, and I also pick the other partner. Every kind of statement in the save then has something visible to leak. The quantity stays 9, so the existing expectation of "2/14" after the successful save still holds: 9 for the changed line plus 5 for the added one.

The change goes through a helper, `editFirstLine()`, which moves to the first line, arranges the dialog script and calls `EditLine()`. I prefer this to setting the dataset fields directly, because it is what an operator does and it leaves the conversion of the price text to the dialog. If the dialog never opens, the script remains unanswered, and the window helper probably reports it through its check for pending scripts.

The failing-statement test has a second weak point. It asserts that the last thing shown is an error, but not that the error came from the statement named in the data row. The filter now counts the statements it refuses, and the test requires at least one. I ask for more than zero rather than exactly one, because how often a save tries a statement is not what this test is about.

The order of the checks around the filter matters too. At present `QVERIFY(!w->Save())` leaves the script at once if the save unexpectedly succeeds, so `SetStatementFilter({})` is skipped and the filter stays installed. With a counter captured by reference, that would leave a reference to a local variable that no longer exists. I therefore keep the result of `Save()`, remove the filter, and only then check the result.

After the failed save, the test saves again and looks at counts, the quantity sum, the remark and the number. I extend this to the columns that now change. The head's name and phone are compared with the partner row of key 2 or 1, which avoids repeating those texts. The document is then opened once more to check its items and the amount footer. For the edited document the amounts are 9 times 50 plus 5 times 80, so the footer reads 850.00, while the new document has only 5 times 80, or 400.00.

Refusals before the transaction also need a document that is already stored, since an empty table cannot show a wrong update or delete. A new test changes a stored document, answers No to the question and compares the rows. It then deletes both lines and meets the refusal for missing lines, and compares the rows again. It also checks that the first snapshot has four entries: the head, two lines and the number. This guards against a snapshot that quietly reads nothing.

The test for a document finished or deleted meanwhile needs its snapshot at a particular moment. The other workstation's statement legitimately changes the head, so the snapshot is taken after that statement and compared right after the refused save. It has to come before the later `Remark` update by the same workstation, which is also legitimate. The script changes a stored line here as well, so a leaked update would show. The number of lines in the window stays at 3, because changing a line adds none.

@@ -125,15 +125,25 @@
 
     QString value(const QString &sql) { return t->db().SelectValue(sql).toString(); }
     int count(const QString &from) { return t->db().SelectValue("select count(*) from " + from).toInt(); }
-    // Everything the save can touch.
+    // The rows of `sql`, every column by name; a null differs from an empty text.
+    QStringList rows(const QString &sql)
+    {
+        TWjQuery q;
+        t->db().SelectTable(sql, q);
+        QStringList r;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.FieldName(i) + "=" + (q.Fields(i).IsNull() ? QString("null") : q.Fields(i).AsString());
+            r << values.join("|");
+        }
+        return r;
+    }
+    // Everything the save can touch: the head and line rows in full, and the number.
     QStringList snapshot()
     {
-        QStringList s;
-        for (const char *sql : {"select count(*)||'/'||coalesce(max(Remark),'')||'/'||coalesce(max(PartnerId),0) from T_DocHead",
-                                "select count(*)||'/'||coalesce(sum(Qty),0)||'/'||coalesce(max(Item),'') from T_DocLine",
-                                "select CURNO from WJ_SYS_BH where BHCODE='T_DOC'"})
-            s << value(sql);
-        return s;
+        return rows("select * from T_DocHead order by Head_Id") + rows("select * from T_DocLine order by Line_Id")
+               + rows("select CURNO from WJ_SYS_BH where BHCODE='T_DOC'");
     }
     QStringList column(TWjQuery *ds, const QString &field)
     {
@@ -157,6 +167,13 @@
     {
         d->When<TfrmTestLine>([=](TfrmTestLine *f) { f->fill(item, qty, price); });
         w->findChild<QPushButton *>("btnAdd")->click();
+    }
+    // The first line changed through the line dialog.
+    void editFirstLine(TfrmTestDoc *w, const QString &item, int qty, const QString &price)
+    {
+        w->Lines()->DataSet()->First();
+        d->When<TfrmTestLine>([=](TfrmTestLine *f) { f->fill(item, qty, price); });
+        w->EditLine();
     }
     void pickPartner(TfrmTestDoc *w, const QString &name)
     {
@@ -319,6 +336,31 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // A stored document, changed in head and lines, then refused (No to the question,
+    // no lines left): its rows stay as they were.
+    void refusalsLeaveStoredDocument()
+    {
+        storedDocument();
+        const QStringList before = snapshot();
+        QCOMPARE(int(before.size()), 4);  // the head, two lines, the number
+        open(1, [&](TfrmTestDoc *w) {
+            editFirstLine(w, "机滤", 9, "50");
+            pickPartner(w, value("select P_Name from T_Partner where P_Id=2"));
+            w->SetValue("Remark", "改过");
+            p->Clear();
+            p->answers = {false};
+            QVERIFY(!w->Save());
+            QCOMPARE(p->Texts(), QStringList({"您是否确定保存该测试单？"}));
+            QCOMPARE(snapshot(), before);
+            w->DeleteLine();
+            w->DeleteLine();
+            QVERIFY(!w->Save());
+            QCOMPARE(p->Last(), QString("没有明细不能保存!"));
+            QVERIFY(w->isVisible());
+            QCOMPARE(snapshot(), before);
+        });
+    }
+
     // A statement of the save fails: nothing is stored (head, lines, number), the error
     // is reported after the rollback, the window stays open with its lines; saving
     // again stores the document once.
@@ -342,8 +384,8 @@
         open(existing ? 1 : 0, [&](TfrmTestDoc *w) {
             TWjQuery *lines = w->Lines()->DataSet();
             if (existing) {
-                lines->First();
-                lines->SetValue("Qty", 9);
+                editFirstLine(w, "机滤", 9, "50");
+                pickPartner(w, value("select P_Name from T_Partner where P_Id=2"));
                 lines->Last();
                 w->DeleteLine();
                 w->SetValue("Remark", "改过");
@@ -352,10 +394,17 @@
             }
             addLine(w, "刹车片", 5, "80");
             const int n = lines->RecordCount();
-            t->db().SetStatementFilter([failing](const QString &sql) { return !sql.startsWith(failing, Qt::CaseInsensitive); });
+            int refused = 0;
+            t->db().SetStatementFilter([&refused, failing](const QString &sql) {
+                const bool hit = sql.startsWith(failing, Qt::CaseInsensitive);
+                refused += hit ? 1 : 0;
+                return !hit;
+            });
             p->Clear();
-            QVERIFY(!w->Save());
+            const bool saved = w->Save();
             t->db().SetStatementFilter({});
+            QVERIFY(!saved);
+            QVERIFY(refused > 0);  // the save got as far as the failing statement
             QCOMPARE(p->shown.size(), size_t(2));
             QCOMPARE(p->shown.back().kind, TWjPrompter::Kind::Error);
             QVERIFY(!t->db().InTransaction());
@@ -368,6 +417,14 @@
         QCOMPARE(value("select count(*)||'/'||sum(Qty) from T_DocLine"), existing ? QString("2/14") : QString("1/5"));
         QCOMPARE(value("select Remark from T_DocHead"), existing ? QString("改过") : QString());
         QCOMPARE(value("select CURNO from WJ_SYS_BH where BHCODE='T_DOC'"), QString("1"));
+        QCOMPARE(value("select ClientName||'/'||Lxdh from T_DocHead"),
+                 value(QString("select P_Name||'/'||P_Tel from T_Partner where P_Id=%1").arg(existing ? 2 : 1)));
+        reread();
+        open(1, [&](TfrmTestDoc *w) {
+            QCOMPARE(column(w->Lines()->DataSet(), "Item"),
+                     existing ? QStringList({"机滤", "刹车片"}) : QStringList({"刹车片"}));
+            QCOMPARE(w->Grid()->FooterValue("Je"), existing ? QString("850.00") : QString("400.00"));
+        });
     }
 
     // Another workstation finishes or deletes the document while it is open: the save
@@ -388,12 +445,15 @@
         auto second = t->OpenSecond();
         open(1, [&](TfrmTestDoc *w) {
             addLine(w, "刹车片", 5, "80");
+            editFirstLine(w, "机滤", 9, "50");
             w->SetValue("Remark", "不该存");
             second->ExecuteSQL(other);
+            const QStringList before = snapshot();  // as the other workstation left it
             p->Clear();
             QVERIFY(!w->Save());
             QCOMPARE(p->Texts(), QStringList({"您是否确定保存该测试单？", message}));
             QVERIFY(!p->shown.back().inTransaction);
+            QCOMPARE(snapshot(), before);
             second->ExecuteSQL("update T_DocHead set Remark='其他'");  // the head is not held
             QVERIFY(w->isVisible());
             QCOMPARE(w->Lines()->DataSet()->RecordCount(), 3);
